The type registry tests leave much of what a registration can declare unexercised. Reference fields are only read as null, so resolving an id, and reporting which object a field points at, goes untested. Checks on field values, lints, the direct text call of text operations and the pointer-down flag are not covered either. Nor is a derived type that registers an inherited field or operation again.

Please extend the tests to cover these, including the messages of refused reads and the values that must survive them. Scene loading, engine messages and checking depend on this behaviour.

The test component `RegistryThing` registers its fields with the two-argument form of `field`, and its only reference is `target`. In the field table, that row reads null through an `eng::NullReader`, and a null reference never asks the reader for an object. The branch of `FieldTraits` that turns an id into a live handle is therefore not reached by this table, and neither is the branch that writes an id back.

The header offers more than that. `Field` carries a `target` function, `field` has a form with a check, `TypeBuilder` has `lint`, `Operation` has `callText`, and `TypeInfo` has `hasPointerDownHook`. A scene loader, a copy of an object tree or the engine's text messages probably depend on several of these. A mistake there would show up far from its cause, so I want the registry's own tests to pin it down.

The gap starts in the fixture rather than in the assertions, because a test cannot look up a kind of declaration that nothing registers. I extend `RegistryThing` with a list of objects called `others`, a component reference called `partner`, and a checked integer called `size`. I prefer this to a second unrelated component, because the existing type already records its calls and already holds the simpler reference. The comment above it needs a small correction, since `size` is a second integer and the type no longer carries exactly one field per kind.

References need a reader that knows real objects. `NullReader` throws for any id, so I write a small `KnownObjects` that implements both `eng::FieldReader` and `eng::FieldWriter` and uses an object's name as its id. I could look names up through `eng::findObject`, but that would bring the world's activity rules into a registry test. An explicit list of known objects keeps the outcome dependent on the field code alone.

The `target` function has two call shapes, and confusing them is the likeliest mistake. A single reference answers only when no index is given, while a list answers only when one is given. With `others` read from `["First", null, "Second"]`, index 0 gives the first object, index 1 gives null, index 2 gives the second object, and index 3 lies past the end and gives null. Without an index the same list gives null. I put these in a table next to `count` and `list`, which hold no references and must always give null.

A handle can also outlive its object. After `eng::destroy(first)` and one engine frame, the handle to it should read as empty, because destruction is carried out at the end of the frame. The `target` field then reports null, and writing `others` gives `[null, null, "Second"]`. This matters because a writer that still named the dead object would produce an id that nothing can resolve.

Refused reads deserve exact messages, because those texts are what somebody sees when a file is wrong. Today the field table only expects an `eng::FieldError` for an empty JSON object, which says nothing about the wording. I compare whole messages only where the text is fixed by the header or by the fixture. Where a message embeds the description of a JSON value, I leave it alone, because that wording is produced elsewhere.

Take `size` as the example. The fixture has no checked field at the moment, so an integer such as -1 goes through wherever it is in range: the existing `count` field would store it. With the check on `size`, reading -1 gives "a size must not be negative" and the earlier value 4 remains, while 0 is accepted and stored. The header runs the check on a copy before assigning, and the comparison of the written value before and after is what fixes that order.

The other two refusals concern references. Reading `partner` from the id of an object without the component must say that object "Bare" has no RegistryThing component. Reading `["Bare", "Gone"]` into `others` must blame entry 1 and must not leave a half-filled list behind. I give both fields a value beforehand; otherwise an empty field would look the same whether or not it had been preserved.

Text operations can be called in two ways. `call` takes an `Arg`, and `callText` takes a `std::string_view`, with one path that passes the view on and another that builds a string first. `Name` takes a `const std::string&`, so I add `Say`, which takes a `std::string_view`, to reach both paths. The test passes only the first five characters of "level 3". The operations should record "Name level" and "Say level", and an implementation that read beyond the view would record something longer. For operations of any other kind, `callText` must be empty, so I check that across the whole operation list. `Say` also gets a row in the existing table, which covers its ordinary call.

Lints are deliberately separate from loading. The fixture's lint complains about more than two entries in `list` and about an empty title, and one lint can return both faults. The test first shows that a sound component has none, then reads three entries through the field without refusal, and only afterwards expects the fault. That records the rule that a lint does not stop a read.

For inheritance I add `RegistryWithPointer`, which calls `base<RegistryThing>()` and then registers `size` and `Plain` again. Replacement is the interesting part, because the new check does not add to the base's check. The derived type accepts -1, refuses 11 with "a size must not exceed 10", and the base type still accepts 11. Equal field and operation counts show that nothing is registered twice. Its own lint has to follow the inherited one, so the expected faults come in a fixed order.

The same type overrides `onPointerDown` but not `onFrame`. It should therefore have the pointer-down flag and not the frame flag, while `RegistryWithFrame` has them the other way round. That pairing would catch a registry that derives one flag from the other hook. `eng::PointerEvent` is only forward declared in the component header, which is enough because the override takes it by reference and does nothing with it.

I keep the existing checks as they are, and the new fixture members do not disturb them. `Say` appends a single line like its neighbours, and no further overload of `Set` appears. The lint and inheritance tests can build the component directly without an engine, because they never ask it for its object or its type. The only new includes are the standard headers for `std::optional` and `std::string_view`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,7 +36,7 @@
 
 using nlohmann::json;
 
-// Carries one field for each kind the field test covers, and operations that append a line to a
+// Carries a field for every kind the field test covers, and operations that append a line to a
 // list, so a test can tell which function ran and with what argument.
 struct RegistryThing : eng::Component {
     int count = 3;
@@ -44,6 +46,11 @@
     RegistryMood mood = RegistryMood::Calm;
     std::vector<int> list;
     eng::Ref<eng::GameObject> target;
+    std::vector<eng::Ref<eng::GameObject>> others;
+    // Written as the id of the object the component sits on.
+    eng::Ref<RegistryThing> partner;
+    // Registered with a check, so not every integer is accepted.
+    int size = 1;
     // Left out of reflect() on purpose for the tests: looking it up as a field has to give null.
     std::vector<std::string> calls;
 
@@ -53,6 +60,7 @@
     void Set(float v) { calls.push_back("Set float " + std::to_string(v)); }
     void Toggle(bool v) { calls.push_back(std::string("Toggle ") + (v ? "true" : "false")); }
     void Name(const std::string& v) { calls.push_back("Name " + v); }
+    void Say(std::string_view v) { calls.push_back("Say " + std::string(v)); }
     // Registered like any other operation, but found under ArgKind::Int: an enumeration argument
     // travels as its number, so 1 arrives as Angry and is recorded as "Feel 1".
     void Feel(RegistryMood m) { calls.push_back("Feel " + std::to_string(static_cast<int>(m))); }
@@ -76,11 +84,25 @@
             .field("mood", &RegistryThing::mood)
             .field("list", &RegistryThing::list)
             .field("target", &RegistryThing::target)
+            .field("others", &RegistryThing::others)
+            .field("partner", &RegistryThing::partner)
+            .field("size", &RegistryThing::size,
+                   [](int v) {
+                       if (v < 0) throw eng::FieldError("a size must not be negative");
+                   })
+            .lint([](const RegistryThing& c) {
+                std::vector<std::string> faults;
+                if (c.list.size() > 2)
+                    faults.push_back("list has " + std::to_string(c.list.size()) + " entries, at most 2 fit");
+                if (c.title.empty()) faults.push_back("title is empty");
+                return faults;
+            })
             .op("Plain", &RegistryThing::Plain)
             .op("Set", static_cast<void (RegistryThing::*)(int)>(&RegistryThing::Set))
             .op("Set", static_cast<void (RegistryThing::*)(float)>(&RegistryThing::Set))
             .op("Toggle", &RegistryThing::Toggle)
             .op("Name", &RegistryThing::Name)
+            .op("Say", &RegistryThing::Say)
             .op("Feel", &RegistryThing::Feel)
             .staticOp("Reset", &RegistryThing::Reset)
             .staticOp("Configure", &RegistryThing::Configure);
@@ -97,6 +119,27 @@
     static void reflect(eng::TypeBuilder<RegistryWithFrame>& t) { t.base<RegistryThing>(); }
 };
 ENG_REGISTER(RegistryWithFrame);
+
+// Overrides the pointer-down hook only, and registers a field and an operation of its base again:
+// coming after base(), they take the place of the inherited ones.
+struct RegistryWithPointer : RegistryThing {
+    void onPointerDown(const eng::PointerEvent&) override {}
+    void PlainAgain() { calls.push_back("PlainAgain"); }
+    static void reflect(eng::TypeBuilder<RegistryWithPointer>& t) {
+        t.base<RegistryThing>()
+            .field("size", &RegistryThing::size,
+                   [](int v) {
+                       if (v > 10) throw eng::FieldError("a size must not exceed 10");
+                   })
+            .op("Plain", &RegistryWithPointer::PlainAgain)
+            .lint([](const RegistryWithPointer& c) {
+                std::vector<std::string> faults;
+                if (!c.on) faults.push_back("on is false");
+                return faults;
+            });
+    }
+};
+ENG_REGISTER(RegistryWithPointer);
 
 // Has no ENG_REGISTER and no reflect(), to stand for a component that is used only from code.
 struct RegistryUnnamed : eng::Component {};
@@ -159,6 +202,7 @@
         {"mood", "Angry", "an enumeration member"},
         {"list", json::array({1, 2}), "a list"},
         {"target", nullptr, "an object id or null"},
+        {"size", 4, "an integer"},
     };
     eng::NullReader reader;
     // The target field stays empty throughout, so this writer never has a real id to give.
@@ -182,6 +226,104 @@
     EXPECT_EQ(type.findField("calls"), nullptr);
 }
 
+// Stands in for a file being read or written: an object's id is its name, and only the objects
+// in known can be found.
+struct KnownObjects final : eng::FieldReader, eng::FieldWriter {
+    std::vector<eng::GameObject*> known;
+    eng::GameObject& object(std::string_view id) override {
+        for (eng::GameObject* o : known)
+            if (o->name() == id) return *o;
+        throw eng::FieldError("no object " + std::string(id));
+    }
+    json idOf(const eng::GameObject& o) override { return o.name(); }
+};
+
+// Reads value into the named field; gives the message of a refusal, nothing when it is accepted.
+std::optional<std::string> readFault(const eng::TypeInfo& type, const char* field, eng::Object& o, const json& value,
+                                     eng::FieldReader& reader) {
+    const eng::Field* f = type.findField(field);
+    if (!f) return "no such field";
+    try {
+        f->read(o, value, reader);
+    } catch (const eng::FieldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+TEST(TypeRegistry, ReferencesAreReadByIdAndReportTheirTargets) {
+    eng::Engine engine;
+    auto& c = eng::createObject("Owner").addComponent<RegistryThing>();
+    eng::GameObject& first = eng::createObject("First");
+    eng::GameObject& second = eng::createObject("Second");
+    second.addComponent<RegistryThing>();
+    KnownObjects ids;
+    ids.known = {&first, &second};
+    const eng::TypeInfo& type = c.type();
+    const json others = json::array({"First", nullptr, "Second"});
+    EXPECT_FALSE(readFault(type, "target", c, "First", ids));
+    EXPECT_FALSE(readFault(type, "partner", c, "Second", ids));
+    EXPECT_FALSE(readFault(type, "others", c, others, ids));
+    struct Case {
+        const char* field;
+        std::optional<std::size_t> index;
+        eng::GameObject* object;
+    };
+    // A single reference answers only without an index, a list only with one.
+    const Case cases[] = {
+        {"target", std::nullopt, &first}, {"target", 0u, nullptr},  {"partner", std::nullopt, &second},
+        {"partner", 0u, nullptr},         {"others", 0u, &first},   {"others", 1u, nullptr},
+        {"others", 2u, &second},          {"others", 3u, nullptr},  {"others", std::nullopt, nullptr},
+        {"list", 0u, nullptr},            {"count", std::nullopt, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        const eng::Field* f = type.findField(k.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->target(c, k.index), k.object);
+    }
+    EXPECT_EQ(type.findField("partner")->write(c, ids), json("Second"));
+    EXPECT_EQ(type.findField("others")->write(c, ids), others);
+
+    // The end of the frame carries out the destruction; the handles then read as empty.
+    eng::destroy(first);
+    engine.frame(0.02);
+    EXPECT_EQ(type.findField("target")->target(c, std::nullopt), nullptr);
+    EXPECT_EQ(type.findField("others")->write(c, ids), json::array({nullptr, nullptr, "Second"}));
+}
+
+TEST(TypeRegistry, RefusedReadsSayWhyAndKeepTheValue) {
+    eng::Engine engine;
+    auto& c = eng::createObject("Owner").addComponent<RegistryThing>();
+    eng::GameObject& bare = eng::createObject("Bare");
+    KnownObjects ids;
+    ids.known = {&bare};
+    // Values to lose: an empty field could not show that a refused read left it alone.
+    c.size = 4;
+    c.partner = &c;
+    c.others.push_back(&bare);
+    struct Case {
+        const char* field;
+        json value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"size", -1, "a size must not be negative"},
+        {"partner", "Bare", "object \"Bare\" has no RegistryThing component"},
+        {"others", json::array({"Bare", "Gone"}), "entry 1: no object Gone"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        const eng::Field* f = c.type().findField(k.field);
+        ASSERT_NE(f, nullptr);
+        const json before = f->write(c, ids);
+        EXPECT_EQ(readFault(c.type(), k.field, c, k.value, ids), k.fault);
+        EXPECT_EQ(f->write(c, ids), before);
+    }
+    EXPECT_FALSE(readFault(c.type(), "size", c, 0, ids));
+    EXPECT_EQ(c.size, 0);
+}
+
 TEST(TypeRegistry, OperationsAreFoundByNameAndArgumentKind) {
     eng::Engine engine;
     auto& c = eng::createObject("O").addComponent<RegistryThing>();
@@ -198,6 +340,7 @@
         {"Set", eng::ArgKind::Float, 1.5f, "Set float 1.500000"},
         {"Toggle", eng::ArgKind::Bool, true, "Toggle true"},
         {"Name", eng::ArgKind::Text, std::string("x"), "Name x"},
+        {"Say", eng::ArgKind::Text, std::string("y"), "Say y"},
         {"Feel", eng::ArgKind::Int, std::int32_t{1}, "Feel 1"},
     };
     for (const Case& k : cases) {
@@ -214,6 +357,68 @@
     EXPECT_EQ(type.findOperation("Set", eng::ArgKind::None), nullptr);
     EXPECT_EQ(type.findOperation("Plain", eng::ArgKind::Text), nullptr);
     EXPECT_EQ(type.findOperation("Nope", eng::ArgKind::None), nullptr);
+}
+
+TEST(TypeRegistry, TextOperationsTakeAViewDirectly) {
+    RegistryThing c;
+    const eng::TypeInfo& type = eng::typeInfoOf<RegistryThing>();
+    // Ends before the text does: what follows the view must not reach the operation.
+    const std::string_view word = std::string_view("level 3").substr(0, 5);
+    for (const char* name : {"Name", "Say"}) {
+        SCOPED_TRACE(name);
+        const eng::Operation* op = type.findOperation(name, eng::ArgKind::Text);
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(op->callText);
+        op->callText(c, word);
+        EXPECT_EQ(c.calls.back(), std::string(name) + " level");
+    }
+    for (const eng::Operation& op : type.operations)
+        EXPECT_EQ(static_cast<bool>(op.callText), op.arg == eng::ArgKind::Text) << op.name;
+}
+
+TEST(TypeRegistry, LintsReportFaultsThatReadingAccepts) {
+    const eng::TypeInfo& type = eng::typeInfoOf<RegistryWithPointer>();
+    RegistryWithPointer c;
+    const auto faultsOf = [&] {
+        std::vector<std::string> faults;
+        for (const auto& lint : type.lints) lint(c, faults);
+        return faults;
+    };
+    c.on = true;
+    EXPECT_TRUE(faultsOf().empty());
+    eng::NullReader reader;
+    EXPECT_FALSE(readFault(type, "list", c, json::array({1, 2, 3}), reader));
+    c.title.clear();
+    c.on = false;
+    // The inherited lint comes first, with both of its faults.
+    EXPECT_EQ(faultsOf(),
+              (std::vector<std::string>{"list has 3 entries, at most 2 fit", "title is empty", "on is false"}));
+}
+
+TEST(TypeRegistry, ADerivedTypeReplacesWhatItRegistersAgain) {
+    const eng::TypeInfo& base = eng::typeInfoOf<RegistryThing>();
+    const eng::TypeInfo& derived = eng::typeInfoOf<RegistryWithPointer>();
+    EXPECT_FALSE(base.hasPointerDownHook);
+    EXPECT_FALSE(eng::typeInfoOf<RegistryWithFrame>().hasPointerDownHook);
+    EXPECT_TRUE(derived.hasPointerDownHook);
+    EXPECT_FALSE(derived.hasFrameHook);
+    EXPECT_EQ(derived.fields.size(), base.fields.size());
+    EXPECT_EQ(derived.operations.size(), base.operations.size());
+
+    RegistryWithPointer c;
+    eng::NullReader reader;
+    EXPECT_EQ(readFault(derived, "size", c, 11, reader), "a size must not exceed 10");
+    EXPECT_FALSE(readFault(base, "size", c, 11, reader));
+    // The base's check is replaced, not added to, so its refusal of -1 does not apply here.
+    EXPECT_FALSE(readFault(derived, "size", c, -1, reader));
+    EXPECT_EQ(c.size, -1);
+
+    for (const eng::TypeInfo* type : {&base, &derived}) {
+        const eng::Operation* plain = type->findOperation("Plain", eng::ArgKind::None);
+        ASSERT_NE(plain, nullptr);
+        plain->call(c, eng::Arg{});
+    }
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"Plain", "PlainAgain"}));
 }
 
 TEST(TypeRegistry, StaticOperationsAreFoundUnderTheirType) {
